The event screen cannot be scrolled from the keyboard, so an operator without a mouse cannot read back through earlier lines. Page Up, Page Down, Home and End, pressed without Alt, should scroll it, and End should resume following new lines. None of them should send anything to the panel.

In previewKey, once Alt is ruled out, Delete is the next key singled out, and it is swallowed. Page Up, Page Down, Home and End get no treatment of their own there. Qt gives these four keys no text, so they probably pass through as typed input without any effect. With the bar at 40 in a range of 0 to 100, End leaves it at 40 today, and an operator who wants to read back has to use the mouse.

I map the four keys to QAbstractSlider actions in a small function beside virtualKeyOf, and previewKey triggers the action on the vertical bar of eventScreen. virtualKeyOf is the wrong place for them, because its codes are the ones meant for the panel, and these keys concern only the window. Letting the key through to the text box would make the result depend on which widget has focus. Driving the bar avoids that, and the bar's own page step fits whatever height the event screen has.

followTail_ has to agree with the new position. The scroll bar's valueChanged handler probably keeps it up to date, but a bar already at its maximum emits no signal when End is pressed. I therefore set followTail_ from the bar's value right after the action. With the new code, End at 40 of 100 moves the bar to 100 and sets followTail_ to true, while Home moves it to 0 and sets followTail_ to false. If all the lines fit, the maximum is 0, so no key moves the view and it counts as following.

The check comes after the Alt test, so combinations with Alt still return false as they do now. The four keys return true, so no control acts on them a second time and no byte is sent. The opening comment says that keyboard input goes to the link session or the key input, so it needs to mention this exception. A test should fill the event screen beyond its height, press Home and then add a line to see that the view stays put, press End and add another to see that it follows, and check that no byte was sent.

@@ -4,7 +4,8 @@
  * input and an optional connection dialog, and start must follow before keys or menus are used;
  * start also installs the help hook and an application-wide event filter, which the destructor
  * removes. Menu actions, pictured keys and keyboard input are passed on to the link session or the
- * key input. Caption, display text, event screen lines and lamp changes are only stored, and a
+ * key input, except the paging keys, which scroll the event screen.
+ * Caption, display text, event screen lines and lamp changes are only stored, and a
  * single-shot frame timer is started; showPending then applies them all at once, and
  * applyEventLines turns the line list into one small edit of the text box.
  */
@@ -71,6 +72,18 @@
     bytes.replace('\r', QByteArray());
     bytes.replace('\n', QByteArray());
     return fromPanelBytes(bytes);
+}
+
+// How a paging key moves the event screen's scroll bar; SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollActionOf(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
 }
 
 int virtualKeyOf(int qtKey)
@@ -495,6 +508,13 @@
     }
     if (alt)
         return false;  // menu mnemonics
+    if (const auto move = scrollActionOf(event->key()); move != QAbstractSlider::SliderNoAction) {
+        QScrollBar *bar = eventScreen->verticalScrollBar();
+        bar->triggerAction(move);
+        // Set here too, since a bar already at its end reports no change.
+        followTail_ = bar->value() >= bar->maximum();
+        return true;
+    }
     // Swallowed so it neither edits nor moves in any control.
     if (event->key() == Qt::Key_Delete)
         return true;  // a key without a character of its own
